The individual address report accepts a supplier whose code box is empty, and boxes holding only spaces pass as filled in for the address and product line reports. The user should be told what is lacking, including a missing code, instead of getting a report that selects on a blank value.

For the address option, `choice()` tests only the `a2` box, yet the record is selected by the code in `A1`. The two boxes are read independently, so a screen with a name but no code passes the check. The line option tests `A20` with `isEmpty()`, which is false for a box holding spaces, and the `a2` test has the same gap. In each case `missing` stays empty and the request looks ready to run, although with a blank code or product line its formula compares against a blank value and probably matches no supplier.

With `a2` holding ACME and `A1` empty, the present lines give the formula `{CLI.A1} = ''` and no message. The new lines give the same formula but set `missing` to a text saying that the supplier on the screen has no code. With `A20` holding three spaces, the formula is `{CLI.A20} = '   '` in both versions, but now the existing request to select the product line comes with it.

I give the missing code its own message, because telling someone to select a supplier when a name is already in front of them does not explain the refusal. The `a2` test stays first, so a screen with neither name nor code still gets the existing text. Testing `A1` alone would be shorter, but it would lose that distinction. I trim only for the test and pass the value to `quoted()` as it stands: stored values might carry spaces, and trimming them in the formula could change which records match.

The request is still filled when something is missing, which matters because the supplier report tests read `choice()->request` directly. A test should pin down a name without a code, a code of only spaces, and a product line of only spaces, each with a non-empty `missing`. It should also check that a filled name and code leave `missing` empty and that a value with surrounding spaces reaches the formula untouched.

@@ -24,6 +24,9 @@
 namespace registries {
 
 namespace {
+// Whether a box's text gives a report nothing to select by: empty, or only spaces.
+bool blank(const QString& v) { return v.trimmed().isEmpty(); }
+
 // A text value inside a selection formula: quotes doubled, so a typed line cannot end it.
 QString quoted(const QString& v) { return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 }
@@ -90,16 +93,19 @@
         c.request.layout = QStringLiteral("FORNE1");
     } else if (m_line->isChecked()) {
         const QString line = supplierField(QStringLiteral("A20"));
-        if (line.isEmpty()) c.missing = QStringLiteral("Para está impressão você deve selecionar a linha de produtos antes.");
+        if (blank(line)) c.missing = QStringLiteral("Para está impressão você deve selecionar a linha de produtos antes.");
         c.request.layout = QStringLiteral("FORNE2");
         c.request.formula = QStringLiteral("{CLI.A20} = ") + quoted(line);
     } else if (m_address->isChecked()) {
         // a2 only tells whether a supplier is on the screen; the record itself is selected by the
-        // code in A1.
-        if (supplierField(QStringLiteral("a2")).isEmpty())
+        // code in A1, so a name without a code is refused too, with a message of its own.
+        const QString code = supplierField(QStringLiteral("A1"));
+        if (blank(supplierField(QStringLiteral("a2"))))
             c.missing = QStringLiteral("Para está impressão você deve selecionar o fornecedor antes.");
+        else if (blank(code))
+            c.missing = QStringLiteral("O fornecedor da tela está sem código. Para imprimir o endereço você deve selecionar um fornecedor com código antes.");
         c.request.layout = QStringLiteral("FOR3");
-        c.request.formula = QStringLiteral("{CLI.A1} = ") + quoted(supplierField(QStringLiteral("A1")));
+        c.request.formula = QStringLiteral("{CLI.A1} = ") + quoted(code);
     } else if (m_labels->isChecked()) {
         c.request.layout = QStringLiteral("FOR4");
     } else {
